The shear and helicity grids hide missing heights. Where a point's heights are all NaN, both grids report 0, which looks like a calm, uniform wind profile instead of absent data. A single missing height can also make shear compare the wrong levels, and a top-down column with a missing end height is processed upside down.

A shear point should be NaN when its heights do not locate either bound, and a helicity point when its lowest height is missing. A missing end height should not prevent a top-down column from being put in order. Results for columns with complete heights must not change.

Both wind grids start filled with `kNaN`, so a point that writes nothing already reads as missing. The trouble is that `compute_shear` and `compute_srh_hemispheric` always write something. When the heights of a column are NaN, what they write is an ordinary finite number that no consumer can tell from a real result.

For shear, the cause is the fallback of `interp_at_height`. When no pair of adjacent heights brackets `z`, it returns `v[n - 1]`, the value at the last level. Every comparison with NaN is false, so a column with no heights at all takes that path for both `bottom` and `top`. With `u` of 5, 10 and 20 and three NaN heights, both lookups give 20. The difference is 0, and if `v` is finite the shear is exactly 0. Under the new lines the point keeps its NaN.

One missing height is worse in a way, because the answer is not even a suspicious 0. Take heights NaN, 500 and 1500 with `u` of 5, 10 and 20, `v` zero, and bounds 0 and 1000. The top bound interpolates to 15, but the bottom bound is bracketed by nothing and becomes 20, the wind at 1500 m. The present result is a shear of 5 between 1000 m and the wrong level. The new result is NaN, since the column does not say which wind belongs at 0 m.

Helicity fails through its loop condition. The sum starts at 0.0 and the loop runs only while `h[i] < depth`. If `h[0]` is NaN, the condition fails at once and the function returns 0. Both branches of the hemispheric grid pass that on, the southern one with its sign flipped. Zero helicity is a meaningful statement about a wind profile, so it is a poor stand-in for having no heights.

The third problem is in `wind_column`. It reverses a column only when `s.h[0] > s.h[nz - 1]`, and a NaN at either end makes that false. Take a top-down column with heights NaN, 6000 and 0, `u` of 30, 20 and 5, and `v` zero. It stays in stored order today, so the bounds 0 and 6000 both resolve to the last level and the shear is 0. Once the order is judged from 6000 and 0, the column becomes 0, 6000 and NaN with `u` of 5, 20 and 30. The bounds then find 5 and 20, and the shear is 15. That point has enough data for a real answer, so marking it NaN would throw away a usable column.

So I settle the order first and test for missing heights afterwards. `stored_top_down` compares the first and last heights that are not NaN. I use `std::isnan` rather than `std::isfinite`, so that whenever both end heights are not NaN the comparison uses the same two values as before. With one known height the function compares that height with itself and answers no. With none it also answers no, so the column keeps its stored order, as it does now.

For shear I add `height_is_placed`, which mirrors the rules of the interpolation: at or beyond an end height, or between two neighbouring heights. Its comparisons are false for NaN, so a missing height can never place a bound. When every height is present and the column is ordered upward, any ordinary bound lies beyond one end or inside some pair. The check therefore always passes there, and the arithmetic that follows is untouched. A NaN bound is placed nowhere and also yields NaN.

The obvious alternative is to return NaN from the fallback of `interp_at_height` itself. I decide against it because that function is public and the storm motion probably relies on the fallback for its 6000 m wind when the top height is missing. Changing it could turn the storm motion of a usable helicity into the plain mean wind, because a NaN shear skips the 7.5 m/s offset. Testing in `compute_shear` confines the change to the grid that has the problem, and a comment at the fallback tells the next reader what the returned value means.

I take the same approach for helicity. `compute_srh_column_for_motion` returns a plain double and is also called directly for single columns, including by the surface wind calculation, so its 0 has to stay. The grid loop is the right place to interpret a missing lowest height, because there the NaN fill already means no result. The check runs after the ordering, so `s.h.front()` is the lowest level even for a volume stored top down, as long as at least two heights are known.

Some cases need care. A column without levels has no front element, so the helicity check tests `empty()` first and such a grid keeps its present value. For shear, an empty column is placed nowhere and stays NaN, which matches the documented result of the interpolation for empty input. A gap beside a bound also makes shear NaN: with heights 0, 500, NaN and 2000, a bound of 1000 has no complete pair around it. I prefer that to interpolating across the gap, which would be a new rule rather than an honest report of what is missing.

A gap well away from both bounds does not matter for shear. With bounds 0 and 1000 and a NaN height far above 1000 m, a complete pair still brackets the upper bound and the point keeps its result. For helicity, a gap above the lowest level is left to the existing sum, which already has its own treatment of a NaN upper height. Missing winds need no new check in shear, because a NaN wind at a level that is used carries through the subtraction and the square root.

Tests should pin the all-NaN column as NaN in both grids, the shear of the column with heights NaN, 500 and 1500 as NaN, and the top-down column with a missing top height as 15. They should also confirm that a column with a NaN height far above both bounds keeps its shear, and that a complete column gives identical values whether it is stored upward or top down. A direct call to `compute_srh_column_for_motion` with a NaN lowest height should still return 0, so that the difference between the grid and the column function is deliberate and recorded.

@@ -5,7 +5,8 @@
  * runs over the points in parallel with TBB. Every point copies its column into a thread_local
  * scratch, orders it upward, and writes only slot c of its output grids, which start as NaN. The
  * scratch is reused by every column handled on that thread, so a reference to it stays valid only
- * until the next gather there.
+ * until the next gather there. A wind column whose heights do not tell where the levels it needs
+ * lie writes nothing, so its point stays NaN rather than showing a made-up shear or helicity.
  */
 #include "trevan_math/composite.hpp"
 
@@ -44,6 +45,31 @@
             std::vector<double>& out) {
   out.resize(nz);
   for (std::size_t k = 0; k < nz; ++k) out[k] = volume[k * plane + c];
+}
+
+// Whether a column is stored top down, judged by the first and the last of its heights that are
+// not missing (NaN); for example {NaN, 6000, 0} is top down. With fewer than two such heights
+// there is no order to read, and the answer is no.
+bool stored_top_down(std::span<const double> h) noexcept {
+  const auto present = [](double z) { return !std::isnan(z); };
+  const auto first = std::find_if(h.begin(), h.end(), present);
+  if (first == h.end()) return false;
+  const auto last = std::find_if(h.rbegin(), h.rend(), present);
+  return *first > *last;
+}
+
+// Whether the heights of a column ordered upward tell where z lies, by the rules of
+// interp_at_height: at or beyond an end height, where the end value is held, or between the
+// heights of two neighbouring levels. Comparisons with NaN are false, so a missing height places
+// nothing; for example {0, 500, NaN, 2000} places 250 and 3000 but not 1000. A column with all
+// of its heights places every z that is itself a number.
+bool height_is_placed(std::span<const double> h, double z) noexcept {
+  if (h.empty()) return false;
+  if (z <= h.front() || z >= h.back()) return true;
+  for (std::size_t i = 1; i < h.size(); ++i) {
+    if (h[i - 1] <= z && z <= h[i]) return true;
+  }
+  return false;
 }
 
 // The wind column of point c in this thread's scratch, ordered upward (a volume stored top
@@ -54,9 +80,9 @@
   gather(u, nz, plane, c, s.u);
   gather(v, nz, plane, c, s.v);
   gather(h, nz, plane, c, s.h);
-  // Only the first and last heights decide the order; a NaN at either end fails the comparison and
-  // the column keeps its stored order.
-  if (nz > 1 && s.h[0] > s.h[nz - 1]) {
+  // Missing heights at the ends are passed over, so a top-down column is still reversed as long as
+  // two of its heights are known; with fewer it keeps its stored order.
+  if (stored_top_down(s.h)) {
     std::reverse(s.u.begin(), s.u.end());
     std::reverse(s.v.begin(), s.v.end());
     std::reverse(s.h.begin(), s.h.end());
@@ -140,7 +166,9 @@
   for (std::size_t i = 1; i < n; ++i) {
     if (h[i - 1] <= z && z <= h[i]) return v[i - 1] + (v[i] - v[i - 1]) * (z - h[i - 1]) / (h[i] - h[i - 1]);
   }
-  // Reached only when no interval brackets z, as with NaN heights between the ends.
+  // Reached only when no interval brackets z, as with a NaN height at an end or next to z. The
+  // result is then the last level's value, which need not belong anywhere near z; a caller that
+  // must tell this case apart asks height_is_placed first, as compute_shear does.
   return v[n - 1];
 }
 
@@ -208,6 +236,10 @@
   std::vector<double> out(plane, kNaN);
   for_each_point(plane, [&](std::size_t c) {
     const ColumnScratch& s = wind_column(u, v, h, nz, plane, c);
+    // For a height it cannot place, interp_at_height gives the last level's wind. With both bounds
+    // unplaced that would be a shear of exactly 0, and with one of them a difference between the
+    // wrong levels, so the point stays NaN instead.
+    if (!height_is_placed(s.h, bottom) || !height_is_placed(s.h, top)) return;
     const double du = interp_at_height(s.h, s.u, top) - interp_at_height(s.h, s.u, bottom);
     const double dv = interp_at_height(s.h, s.v, top) - interp_at_height(s.h, s.v, bottom);
     out[c] = std::sqrt(du * du + dv * dv);
@@ -253,6 +285,8 @@
   const std::size_t n = h.size();
   const double cu = motion->first, cv = motion->second;
   double srh = 0.0;
+  // A NaN lowest height fails the loop condition at once and leaves the sum at 0;
+  // compute_srh_hemispheric keeps such columns away from here.
   for (std::size_t i = 0; i + 1 < n && h[i] < depth; ++i) {
     const double top = std::isnan(h[i + 1]) ? depth : std::min(h[i + 1], depth);
     if (h[i] >= top) continue;
@@ -279,6 +313,10 @@
   std::vector<double> out(plane, kNaN);
   for_each_point(plane, [&](std::size_t c) {
     const ColumnScratch& s = wind_column(u, v, h, nz, plane, c);
+    // Without the height of its lowest level a column has no layer to start the sum from. The
+    // column function would give 0, the helicity of a wind that does not turn, so the point stays
+    // NaN instead. A column without levels is not affected.
+    if (!s.h.empty() && std::isnan(s.h.front())) return;
     const double lat = lat_deg[c];
     // Points with a finite negative latitude use the left-mover motion and a negated sum; a NaN
     // latitude takes the right-mover branch.
